The tests of the participants list send each load only after the one before it has been answered. Four situations a seller can easily cause are not covered: asking for more while the next page is still loading, pulling down while it is loading, a pull-down that the server refuses, and going on after the end of the list. The pull-down test also compares only the first participant's name. Please cover these situations and compare the whole reloaded page, so that repeated, missing or misplaced participants are noticed. The program itself should not change.

The list under test grows page by page, and its worst failures are quiet ones: a participant shown twice, a page skipped, or old rows left among new ones. Such faults come mostly from loads that overlap or fail, because that is when the page counter and the rows can drift apart. The comment above the test class describes a simple rhythm of gesture, `answered()` and then counting, and the tests I am adding have to break that rhythm deliberately.

The pull-down test ends with a weak comparison. It checks that ten rows are there and then compares only the `nick_name` of the first one with the first name kept from before. Suppose the first page holds A, B, C and so on, and a reload brings A, C, B with ten rows in total. The present check passes, because A equals A. If I compare the names of the whole page, the same reload fails, because the two lists differ at the second entry.

For that I want a small helper, `namesOf`, which turns rows into a `QStringList`. Comparing names is better than comparing the row objects, because a reload probably builds new objects for the same participants, and equal pointers would then be the wrong expectation. A `QStringList` also tells the reader which entry differs when `QCOMPARE` fails. The helper reads each name through `MoneyRewardModel::text`, which gives texts back as they are.

The first new case is a second request for more rows while page 2 is still on its way. I start one with `loadMore` and then call `refreshViewBeginRefreshing(false)` directly. The page cursor behind the list promises that one next page is asked for at a time, so `requests` must rise by exactly one and `curPage` must be 2. If it broke that promise by asking for page 2 twice, `requests` would rise by two and the test would stop there, before the rows are even counted.

I call the view directly for the second request because a footer that is already refreshing may well ignore another `beginRefreshing()`. With two `loadMore` calls, the test could pass thanks to the footer alone and say nothing about the view. Once page 2 has arrived, the case goes on to page 3 and expects 23 rows. This shows that the ignored request has not blocked the next one.

The second case is a pull-down while page 2 is on its way. Counting rows at the very end would be too weak here. If page 2 arrives first and is wrongly appended, the list has 20 rows for a moment, then the reload replaces them and 10 remain. A check made only after both replies would accept that.

So I look at the rows twice. The first look comes as soon as `replies` has passed its earlier value, and the second comes after `answered()`. Whichever reply arrives first, the names must be those of the first page: either page 2 was dropped or the reload has replaced the rows with the same ten. The test therefore does not depend on the order of the replies. If both are taken before the wait looks again, the first look finds nothing wrong, but it cannot fail by mistake either.

After the dropped page I ask for more again and expect `curPage` to be 2 and 20 rows in the list. A counter that had moved for the dropped page would ask for page 3, and participants 11 to 20 would be missing. The row count alone would show this too, since page 3 holds only three participants and the list would end at 13. The page number, however, names the cause directly.

The third case is a pull-down that the server refuses once two pages are shown. The 20 rows should stay, because replacing them with nothing would punish the seller for a server error, and the server's message should be the last toast. The next load must then ask for page 3, since page 2 is still the last one that arrived. If the refused reload had reset the counter, `curPage` would be 2, and the second page would appear twice.

The fourth case goes past the end of the list. The fourth page is empty, so the list stands at 23 rows with the footer at `NoMoreData`. Another request there must neither add rows nor move the counter, so `curPage` stays 4. After that a pull-down brings back ten rows, and the next load must ask for page 2. I compare the resulting 20 names with the first 20 of the full list, which catches a page that comes back in the wrong place.

In that last case I ask for more through the view and not through the footer, because the footer has already announced the end of the list. I make no claim about how the footer looks straight after the pull-down, since that would be a separate expectation that still has to be checked. What I pin down is the page number and the rows, which are what the seller loses if paging does not start over.

Several cases need a given number of pages on screen before the interesting part starts. The badge test already does this with a loop of its own that loads two more pages. I move this into `showPages`, which waits for the first page, loads the remaining ones and returns false as soon as a wait fails. The badge test then calls `showPages(users, 3)` under `QVERIFY`, so a load that never finishes still fails the test, though the reported line is now that call.

A second small helper, `askedPage`, reads `curPage` from `lastParams`. The new cases look at that number many times, and the repeated `value(QStringLiteral("curPage")).toInt()` would hide the point of each check. I use it only in the new cases and leave the existing page checks as they are, because rewriting them would add nothing to what is covered.

I considered making the late reply certain by delaying one answer in the sandbox. That would be a stronger proof for the pull-down case, but I would have to check first whether its faults can delay a single request, so I rely on the early look at the rows. The comments at the top and above the class have to mention overlapping loads and the direct calls, because the described rhythm of gestures no longer covers every test.

@@ -1,5 +1,5 @@
 // The participants of a task as a seller pages through them: pages of ten, the end of the list,
-// the repeat badge across reused rows and the reward each earned.
+// loads that overlap or fail, the repeat badge across reused rows and the reward each earned.
 #include "BountyFixture.h"
 #include "SeedMonths.h"
 #include "TestMain.h"
@@ -30,11 +30,41 @@
     return static_cast<Kit::Label *>(cell->contentView()->viewWithTag(JoinUserView::badgeTag));
 }
 
+// Waits for the first page and loads more until `pages` pages were asked for and answered.
+bool showPages(JoinUserView *users, int pages)
+{
+    if (!BountyFixture::answered(users))
+        return false;
+    for (int page = 1; page < pages; ++page) {
+        BountyFixture::loadMore(users->tableView);
+        if (!BountyFixture::answered(users))
+            return false;
+    }
+    return true;
+}
+
+// The page number of the last request, known as soon as it is sent.
+int askedPage(const JoinUserView *users)
+{
+    return users->lastParams.value(QStringLiteral("curPage")).toInt();
+}
+
+// The participants' names in the order of the rows, to compare whole pages.
+QStringList namesOf(const JoinUserModelList &rows)
+{
+    QStringList names;
+    for (const auto &row : rows)
+        names << MoneyRewardModel::text(row->nick_name);
+    return names;
+}
+
 } // namespace
 
 // Every test builds its own BountyFixture and opens the list through openUsers(). The gestures
 // loadMore() and pullDown() start a request, lastParams shows what was asked, and answered() has
-// to be waited for before the rows are counted.
+// to be waited for before the rows are counted. Where a load starts over another one, or after the
+// end of the list, the test calls refreshViewBeginRefreshing() itself, so that the answer is the
+// view's own and does not hang on the state of its header or footer.
 class tst_JoinUserView : public QObject
 {
     Q_OBJECT
@@ -45,6 +75,10 @@
     void twentyThreeInThreePagesThenNoMore();
     void pullDownShowsTheFirstPageOnly();
     void failedLoadMoreAsksForTheSamePageAgain();
+    void loadMoreAsksOnceWhileThePageIsOnItsWay();
+    void pullDownDropsTheNextPageOnItsWay();
+    void failedPullDownKeepsRowsAndPage();
+    void listPagesAgainAfterItsEnd();
     void rowsShowNameRewardAndTime();
     void badgeFollowsEachRowAcrossReuse();
     void loadSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
@@ -93,7 +127,7 @@
     QCOMPARE(users->lastParams.value(QStringLiteral("curPage")).toInt(), 1);
     QVERIFY(BountyFixture::answered(users));
     QCOMPARE(users->dataMutArray.size(), 10);
-    QCOMPARE(users->dataMutArray.first()->nick_name, firstPage.first()->nick_name);
+    QCOMPARE(namesOf(users->dataMutArray), namesOf(firstPage));
 }
 
 // A refused page must not use up its number. Page 2 is refused and the rows stay at 10, then the
@@ -117,6 +151,97 @@
     QCOMPARE(users->lastParams.value(QStringLiteral("curPage")).toInt(), 2);
     QVERIFY(BountyFixture::answered(users));
     QCOMPARE(users->dataMutArray.size(), 20);
+}
+
+// A second request for more while page 2 is on its way must not fetch that page twice, and must
+// not keep page 3 from being loaded afterwards.
+void tst_JoinUserView::loadMoreAsksOnceWhileThePageIsOnItsWay()
+{
+    BountyFixture f;
+    auto *users = openUsers(f);
+    QVERIFY(showPages(users, 1));
+    const QStringList firstPage = namesOf(users->dataMutArray);
+    const int requestsBefore = users->requests;
+    BountyFixture::loadMore(users->tableView);
+    users->refreshViewBeginRefreshing(false);
+    QCOMPARE(users->requests, requestsBefore + 1);
+    QCOMPARE(askedPage(users), 2);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(users->dataMutArray.size(), 20);
+    QCOMPARE(namesOf(users->dataMutArray.mid(0, 10)), firstPage);
+    BountyFixture::loadMore(users->tableView);
+    QCOMPARE(askedPage(users), 3);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(users->dataMutArray.size(), 23);
+}
+
+// A reload makes the page still on its way worthless: its rows must not show, and its number is
+// asked for again.
+void tst_JoinUserView::pullDownDropsTheNextPageOnItsWay()
+{
+    BountyFixture f;
+    auto *users = openUsers(f);
+    QVERIFY(showPages(users, 1));
+    const QStringList firstPage = namesOf(users->dataMutArray);
+    const int repliesBefore = users->replies;
+    BountyFixture::loadMore(users->tableView);
+    users->refreshViewBeginRefreshing(true);
+    QCOMPARE(askedPage(users), 1);
+    // Looked at after the first reply already: a page 2 appended by mistake would be gone again
+    // once the reload has replaced the rows.
+    QVERIFY(TestSupport::waitFor([users, repliesBefore] { return users->replies > repliesBefore; }));
+    QCOMPARE(namesOf(users->dataMutArray), firstPage);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(namesOf(users->dataMutArray), firstPage);
+    users->refreshViewBeginRefreshing(false);
+    QCOMPARE(askedPage(users), 2);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(users->dataMutArray.size(), 20);
+}
+
+// A refused reload leaves the 20 rows on screen, and the list goes on with page 3. A counter set
+// back to the first page would show page 2 twice.
+void tst_JoinUserView::failedPullDownKeepsRowsAndPage()
+{
+    BountyFixture f;
+    auto *users = openUsers(f);
+    QVERIFY(showPages(users, 2));
+    const QStringList shown = namesOf(users->dataMutArray);
+    QCOMPARE(shown.size(), 20);
+    f.refuse(QStringLiteral("get_reward_task_join_user_list"));
+    BountyFixture::pullDown(users->tableView);
+    QCOMPARE(askedPage(users), 1);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(Kit::Toast::lastText(), TestSupport::FaultMatrix::serverMessage());
+    QCOMPARE(namesOf(users->dataMutArray), shown);
+    BountyFixture::loadMore(users->tableView);
+    QCOMPARE(askedPage(users), 3);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(users->dataMutArray.size(), 23);
+    QCOMPARE(namesOf(users->dataMutArray.mid(0, 20)), shown);
+}
+
+// The empty fourth page ends the list without moving the counter. A pull down starts over from
+// there, and page 2 follows page 1 as it did the first time.
+void tst_JoinUserView::listPagesAgainAfterItsEnd()
+{
+    BountyFixture f;
+    auto *users = openUsers(f);
+    QVERIFY(showPages(users, 4));
+    QCOMPARE(users->tableView->refreshFooter()->state(), Kit::RefreshState::NoMoreData);
+    const QStringList everyone = namesOf(users->dataMutArray);
+    QCOMPARE(everyone.size(), 23);
+    users->refreshViewBeginRefreshing(false);
+    QCOMPARE(askedPage(users), 4);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(namesOf(users->dataMutArray), everyone);
+    BountyFixture::pullDown(users->tableView);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(namesOf(users->dataMutArray), everyone.mid(0, 10));
+    users->refreshViewBeginRefreshing(false);
+    QCOMPARE(askedPage(users), 2);
+    QVERIFY(BountyFixture::answered(users));
+    QCOMPARE(namesOf(users->dataMutArray), everyone.mid(0, 20));
 }
 
 // Three participations are joined into one row: the badge counts all three, while the total adds
@@ -145,12 +270,8 @@
 {
     BountyFixture f;
     auto *users = openUsers(f);
-    QVERIFY(BountyFixture::answered(users));
-    // Two more pages bring the list from 10 to all 23 rows.
-    for (int page = 0; page < 2; ++page) {
-        BountyFixture::loadMore(users->tableView);
-        QVERIFY(BountyFixture::answered(users));
-    }
+    // Three pages hold all 23 rows.
+    QVERIFY(showPages(users, 3));
     QSet<JoinUserCell *> cellsSeen;
     int badgesSeen = 0;
     for (int row = 0; row < users->dataMutArray.size(); ++row) {
